The tests for the confetti and the scrambled text mostly look at how each effect starts and ends. They say little about what happens in between, or when an effect is used a second time. A piece that curves, a reveal that skips ahead or a text that cannot be activated twice could slip through. Please cover the flight path, where pieces land, the colours, what is drawn before and after a burst, the growing prefix, the flicker rate, repeated activation, changed text and the nearest reduce-motion override. All existing checks must remain as strict as they are.

Both effects are functions of time, and the checks I am looking at concentrate on the two ends of it. For the confetti, the piece loop bounds the end height between -80 and 95 and confirms that `offset(p, 0)` is the centre. A flight that swings out to one side and returns by the end satisfies both of those. The header promises that each piece flies along a straight line, so the path deserves a check of its own.

I can state straightness without knowing how progress is eased. If the point at progress 0.5 lies on the line from the centre to the end point, the cross product of the two vectors is zero up to rounding. That alone would also accept a point on the opposite side of the centre or beyond the end. I therefore also require a non-negative dot product and a length no greater than that of the end. Comparing the half-way point with exactly half of the end would be simpler, but it would forbid easing inside `offset`, which the header does not rule out.

Random pieces only yield bounds, so I also want a few pieces that I aim by hand. `Piece` is a plain struct with public members, which makes that easy. Straight up at distance 220 should give an end height of -220 + 140 = -80, and 30 degrees above the horizontal at distance 90 should give -45 + 140 = 95. These are the same two figures that the range check uses as its limits, but here each belongs to one known piece. With the range check alone, a formula that swaps the two cases still passes. With aimed pieces it fails.

For the sideways direction I stay with what the meaning of the angle guarantees. Straight up has no sideways part, -30 degrees goes right, -150 degrees mirrors it, and a larger distance goes farther. I do not write down an exact horizontal figure, because the header gives no formula for it.

The palette checks beside that loop compare the first two colours in each scheme. The header says there are six colours and that index 0 is the accent, which follows the scheme. `PlimColor::confetti` holds the other five as fixed colours. So I can compare the whole list: the accent's light and dark values in the first place, and the same five fixed colours after it in both schemes. I assert the sizes first, so that a short list ends the test instead of being indexed out of range.

The lifetime test ends by polling until no burst is live and the animation has stopped. It does not say how often `burstRemoved` is emitted, nor whether the widget can be used again. Two bursts are fired, so I expect two signals. Then I set the trigger to 7, the value the widget was built with. Since the trigger last stood at 6, this is a change, and it must start one burst and restart the frame timer.

The reduce-motion test forces the answer on the host and sees no burst. Two questions follow from that. First, `ResolvedAppearance` documents that the nearest override wins, so a confetti widget that allows motion for itself must fire inside a reduced host. I use a separate widget for this, so that its burst does not mix with the count of the first one. Second, once the host's override is removed, the change made under it must not fire late, while the next change must fire. The stored trigger should be 1 at that point, because the documented usage is to pass `trigger() + 1`.

The picture test waits for pieces more than 60 pixels from the centre and writes the image. I want the same `spread` measure to be 0 before the trigger and again after the burst has left. Without the first check, something painted all the time could satisfy the wait. Without the second, a stale piece could remain on screen unnoticed. The cost is waiting out the rest of one burst's lifetime of 1.6 seconds, which I find acceptable. The picture is still written from the shot that met the condition.

On the text side, the loop over odd times tests every place of `hello world` against the alphabet, with the space expected at index 5. I need the same test for a partly revealed text, so I want it as one helper that takes the number of revealed characters. The length check belongs inside the helper and has to come before any indexing. At time -1.0 the loop accepts 11 characters with a space at index 5 and letters or digits elsewhere. The helper called with 0 revealed characters accepts exactly the same strings, so nothing is loosened. It reports the first wrong place rather than every one, and it includes the shown text in the message.

For the growing prefix I choose `HELLO WORLD` in capitals. The alphabet consists of lowercase letters and digits, so a capital that appears too early can never pass as a flickering character. With a duration of 2 seconds, each of the 11 characters takes 2/11 of a second. At 3.5 such steps, about 0.636 seconds, exactly `HEL` must stand in front and the fourth place must still flicker. I sample each step at 0.1, 0.5 and 0.9 of its length, which stays clear of rounding at the boundaries yet still catches a count that is rounded to the nearest number.

The flicker rate is documented at `Motion::scrambleRate`, 30 changes a second. A duration of 1000 seconds keeps every character hidden during the first two seconds, so only the tick matters. Within a tick the text must stay the same, and from one tick to the next it must differ. I take the rate from the constant instead of repeating 30, so the test follows the design value if that is ever tuned.

The existing grapheme check measures only the size at time 0, where an `e` with its combining accent and an `x` come out as two characters. Half way through, one of the two graphemes is revealed, and it must be revealed whole. The result is therefore three code units long and starts with both units of the first grapheme. I run the same checks on an emoji stored as a surrogate pair, because cutting that in half would leave an invalid string. I leave out longer joined emoji, since their segmentation may depend on the Qt version.

Activation needs a second round. The header says that the text flickers after it becomes active and is plain while inactive, and the class keeps flags for having started and finished. A flag that is not reset would probably break only the second activation. I switch the widget on and off twice with a duration of 5 seconds, long enough that a slow machine does not finish the reveal between two checks. While it is inactive I also change the text and expect both the shown text and the accessible name to follow. With time stopped, a new text and a fresh activation must show the final text at once.

I deliberately leave two behaviours alone. One is whether replacing the text in the middle of a reveal restarts it, and the other is whether turning on reduce motion during a burst removes that burst. The headers do not settle either question, and a test would turn a guess into a rule. Everything I do expect comes from the documented behaviour or from figures already in these checks, and no widget code has to change.

@@ -24,6 +24,26 @@
 #include <numbers>
 
 using namespace design;
+
+namespace {
+
+// Whether `shown` starts with the first `revealed` characters of `text` and has a letter or digit of
+// the alphabet at every later place. Spaces never flicker, so they must stand where `text` has them.
+// For texts whose characters are one code unit each.
+::testing::AssertionResult revealsPrefix(const QString &shown, const QString &text, qsizetype revealed)
+{
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    if (shown.size() != text.size())
+        return ::testing::AssertionFailure() << "wrong length: " << shown.size();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool kept = i < revealed || text[i] == QLatin1Char(' ');
+        if (kept ? shown[i] != text[i] : !alphabet.contains(shown[i]))
+            return ::testing::AssertionFailure() << "wrong at " << i << ": " << shown.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Confetti, FiresOnlyOnChangesAndLeavesAfterItsLifetime)
 {
@@ -51,6 +71,12 @@
     // is polled down to zero.
     ASSERT_TRUE(eventually([&] { return confetti.liveBursts() == 0; }, 5000));
     EXPECT_FALSE(confetti.isAnimating());
+    EXPECT_EQ(removed.count(), 2); // one signal for each burst
+
+    // The widget can be used again, and going back to the value it was built with is a change now.
+    confetti.setTrigger(7);
+    EXPECT_EQ(confetti.liveBursts(), 1);
+    EXPECT_TRUE(confetti.isAnimating());
 }
 
 TEST(Confetti, NothingUnderReduceMotionAndEmptyBurstsStillLeave)
@@ -64,7 +90,19 @@
     EXPECT_EQ(confetti->liveBursts(), 0);
     EXPECT_FALSE(confetti->isAnimating());
 
+    // The nearest override wins: a widget that allows motion for itself fires in the same host.
+    auto *own = new ConfettiBurst(0, 34, &host);
+    setAppearanceOverrides(own, {.reduceMotion = false});
+    own->setTrigger(1);
+    EXPECT_EQ(own->liveBursts(), 1);
+
+    // The change made under reduce motion is not made up for later, but the next one fires.
     setAppearanceOverrides(&host, {});
+    EXPECT_EQ(confetti->trigger(), 1);
+    EXPECT_EQ(confetti->liveBursts(), 0);
+    confetti->setTrigger(2);
+    EXPECT_EQ(confetti->liveBursts(), 1);
+
     ConfettiBurst empty(0, 0);
     QSignalSpy removed(&empty, &ConfettiBurst::burstRemoved);
     empty.setTrigger(1);
@@ -107,11 +145,48 @@
         EXPECT_GE(endY, -80 - 1e-9);
         EXPECT_LE(endY, 95 + 1e-9);
         EXPECT_EQ(ConfettiBurst::offset(p, 0), QPointF(0, 0));
+        // Half way lies on the straight line from the centre to the end point: no cross product, the
+        // same side of the centre, and no farther out than the end.
+        const QPointF half = ConfettiBurst::offset(p, 0.5);
+        const QPointF end = ConfettiBurst::offset(p, 1);
+        EXPECT_NEAR(half.x() * end.y(), half.y() * end.x(), 1e-6);
+        EXPECT_GE(QPointF::dotProduct(half, end), -1e-9);
+        EXPECT_LE(std::hypot(half.x(), half.y()), std::hypot(end.x(), end.y()) + 1e-9);
     }
     EXPECT_TRUE(sawRound && sawSquare);
+    // Six colours: the accent, which follows the scheme, then five that are the same in both.
+    const QList<QColor> light = ConfettiBurst::palette(ColorScheme::light);
+    const QList<QColor> dark = ConfettiBurst::palette(ColorScheme::dark);
+    ASSERT_EQ(light.size(), 6);
+    ASSERT_EQ(dark.size(), 6);
+    EXPECT_EQ(light[0], PlimColor::accent.light);
+    EXPECT_EQ(dark[0], PlimColor::accent.dark);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(light[i], PlimColor::confetti[std::size_t(i - 1)]) << i;
+        EXPECT_EQ(dark[i], light[i]) << i;
+    }
     // In dark mode the accent and the second colour are the same.
     EXPECT_EQ(ConfettiBurst::palette(ColorScheme::dark)[0], ConfettiBurst::palette(ColorScheme::dark)[1]);
     EXPECT_NE(ConfettiBurst::palette(ColorScheme::light)[0], ConfettiBurst::palette(ColorScheme::light)[1]);
+}
+
+TEST(Confetti, AngleAndDistanceDecideTheLanding)
+{
+    const auto landing = [](double degrees, double distance) {
+        const ConfettiBurst::Piece piece{0, degrees * std::numbers::pi / 180, distance, 0, QSizeF(5, 8), false};
+        return ConfettiBurst::offset(piece, 1);
+    };
+    // Straight up: nothing sideways, and 220 up less the drop of 140.
+    EXPECT_NEAR(landing(-90, 220).x(), 0, 1e-9);
+    EXPECT_NEAR(landing(-90, 220).y(), -80, 1e-9);
+    // The two flattest angles mirror each other: 45 up less the drop of 140.
+    const QPointF right = landing(-30, 90);
+    const QPointF left = landing(-150, 90);
+    EXPECT_GT(right.x(), 0);
+    EXPECT_NEAR(left.x(), -right.x(), 1e-9);
+    EXPECT_NEAR(right.y(), 95, 1e-9);
+    EXPECT_NEAR(left.y(), 95, 1e-9);
+    EXPECT_GT(landing(-30, 220).x(), right.x());
 }
 
 TEST(Confetti, ClicksReachTheButtonBelow)
@@ -161,12 +236,16 @@
                     farthest = std::max(farthest, std::hypot(x - 180.0, y - 150.0));
         return farthest;
     };
+    EXPECT_EQ(spread(shoot()), 0); // nothing is drawn before the first burst
     confetti.setTrigger(1);
     QImage shot;
     // The assignment keeps the latest picture, so the one written below is the one that passed the
     // check.
     ASSERT_TRUE(eventually([&] { return spread(shot = shoot()) > 60; }, 3000));
     testsupport::writeArtifact(shot, QStringLiteral("confetti.png"));
+    // Once the burst has left, no piece stays behind in the picture.
+    ASSERT_TRUE(eventually([&] { return confetti.liveBursts() == 0; }, 5000));
+    EXPECT_EQ(spread(shoot()), 0);
 }
 
 TEST(Scramble, TableOfTimes)
@@ -197,22 +276,53 @@
 
     // Times before the start, or unbounded: every place still a character of
     // the alphabet (or the space), never out of range.
-    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    const QString greeting = QStringLiteral("hello world");
     // Includes values far beyond the integer range, where an unchecked conversion to a tick or an
     // index would go wrong.
-    for (const double t : {-0.01, -1.0, -1e9, -1e300, -inf, 1e-300}) {
-        const QString shown = ScrambleText::scrambled(QStringLiteral("hello world"), 1, t);
-        // The loop indexes by position and expects the space at 5, so a wrong length ends the
-        // test.
-        ASSERT_EQ(shown.size(), 11) << t;
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(i == 5 ? shown[i] == QLatin1Char(' ') : alphabet.contains(shown[i])) << t << ' ' << i;
-    }
+    for (const double t : {-0.01, -1.0, -1e9, -1e300, -inf, 1e-300})
+        EXPECT_TRUE(revealsPrefix(ScrambleText::scrambled(greeting, 1, t), greeting, 0)) << t;
     // Other white space flickers; graphemes count once.
     EXPECT_NE(ScrambleText::scrambled(QStringLiteral("a\tb"), 1, 0)[1], QLatin1Char('\t'));
     // The e and its combining accent are two code units but one grapheme, so three units come out
     // as two characters.
     EXPECT_EQ(ScrambleText::scrambled(QStringLiteral("e\u0301x"), 1, 0).size(), 2);
+    // Half way, the first of two graphemes is revealed whole, both its code units, before one
+    // flickering character. The emoji is a surrogate pair, which must not be cut either.
+    for (const QString &first : {QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")}) {
+        const QString whole = first + QLatin1Char('x');
+        EXPECT_EQ(ScrambleText::scrambled(whole, 1, 0).size(), 2);
+        const QString half = ScrambleText::scrambled(whole, 1, 0.5);
+        EXPECT_EQ(half.size(), 3);
+        EXPECT_TRUE(half.startsWith(first));
+        EXPECT_EQ(ScrambleText::scrambled(whole, 1, 1), whole);
+    }
+}
+
+TEST(Scramble, ThePrefixGrowsOneCharacterAtATime)
+{
+    // The alphabet has no capitals, so a character revealed too early cannot pass for a flicker.
+    const QString text = QStringLiteral("HELLO WORLD");
+    const double step = 2.0 / double(text.size()); // seconds for each character
+    for (qsizetype revealed = 0; revealed < text.size(); ++revealed)
+        for (const double part : {0.1, 0.5, 0.9})
+            EXPECT_TRUE(revealsPrefix(ScrambleText::scrambled(text, 2, (double(revealed) + part) * step), text,
+                                      revealed))
+                << revealed << " and " << part;
+}
+
+TEST(Scramble, FlickersOnceEachTick)
+{
+    // The reveal is so long that no character is revealed during the ticks looked at.
+    const QString text = QStringLiteral("HELLO WORLD");
+    const auto at = [&text](double ticks) {
+        return ScrambleText::scrambled(text, 1000, ticks / Motion::scrambleRate);
+    };
+    for (int tick = 0; tick < 60; ++tick) {
+        const QString shown = at(tick + 0.1);
+        EXPECT_TRUE(revealsPrefix(shown, text, 0)) << tick;
+        EXPECT_EQ(at(tick + 0.9), shown) << tick;
+        EXPECT_NE(at(tick + 1.1), shown) << tick;
+    }
 }
 
 TEST(Scramble, RevealsWhenActiveAndAlwaysSaysTheFinalText)
@@ -244,6 +354,36 @@
     host.show();
     still->setActive(true);
     EXPECT_EQ(still->shownText(), QStringLiteral("Invoice"));
+
+    // The nearest override wins: a text that allows motion for itself reveals in the same host.
+    auto *moving = new ScrambleText(QStringLiteral("Invoice"), false, 5, &host);
+    setAppearanceOverrides(moving, {.reduceMotion = false});
+    moving->show();
+    moving->setActive(true);
+    EXPECT_TRUE(moving->isRevealing());
+    EXPECT_NE(moving->shownText(), QStringLiteral("Invoice"));
+}
+
+TEST(Scramble, EachActivationRevealsAndSwitchingOffShowsTheText)
+{
+    const ScopedTimeScale scale(1);
+    // Five seconds, so that no reveal ends by itself between two checks.
+    ScrambleText text(QStringLiteral("Receipt"), false, 5);
+    text.setAttribute(Qt::WA_DontShowOnScreen);
+    text.show();
+    for (int round = 1; round <= 2; ++round) {
+        text.setActive(true);
+        EXPECT_TRUE(text.isRevealing()) << round;
+        EXPECT_NE(text.shownText(), text.text()) << round;
+        EXPECT_EQ(text.accessibleName(), text.text()) << round;
+        text.setActive(false);
+        EXPECT_FALSE(text.isRevealing()) << round;
+        EXPECT_EQ(text.shownText(), text.text()) << round;
+    }
+    // A new text while inactive shows plainly and is what assistive technology reads.
+    text.setText(QStringLiteral("Invoice"));
+    EXPECT_EQ(text.shownText(), QStringLiteral("Invoice"));
+    EXPECT_EQ(text.accessibleName(), QStringLiteral("Invoice"));
 }
 
 TEST(Scramble, WithTimeStoppedTheTextShowsAtOnce)
@@ -254,4 +394,12 @@
     text.show(); // no event is handled before the look
     EXPECT_FALSE(text.isRevealing());
     EXPECT_EQ(text.shownText(), text.text());
-}
+
+    // The same holds for a new text and for another activation.
+    text.setText(QStringLiteral("Travel plan"));
+    EXPECT_EQ(text.shownText(), QStringLiteral("Travel plan"));
+    text.setActive(false);
+    text.setActive(true);
+    EXPECT_FALSE(text.isRevealing());
+    EXPECT_EQ(text.shownText(), QStringLiteral("Travel plan"));
+}
